The destination URL tests mostly check values well inside or well outside each limit, so an off-by-one mistake in a limit could go unnoticed. Please cover the edges: addresses at or near the ends of the allowed networks 10.1.0.0/16 and fd00::/8, the highest port and numbers above it, and a URL of exactly 2048 characters beside one of 2049. Also cover a tab and a newline in the path, and an empty allow list, which must still accept loopback and localhost. These limits decide where indications may be delivered. Server behaviour and existing checks stay as they are.

The present cases give each rule a typical value on either side, but rarely the value where the answer changes. For the networks, 10.1.200.3 and fd12::5 are accepted while 10.2.0.1 and fe80::1 are refused. For the port, the refused inputs are 0, an empty port and 59x0, so the upper bound that the message states, 65535, is not exercised by those cases. For the length, the empty string tests the lower end of "1 to 2048 characters" and leaves the upper end alone.

The network cases look sufficient until I work through the bits. The first bytes fd and fe already differ in the seventh bit, so a comparison of only seven bits would still refuse fe80::1 and the test would pass. The bytes fc and fd differ only in the eighth bit, so fc00::1 is the address that shows whether all eight bits count. The same holds for 10.1.0.0/16: 10.2.0.1 is still refused when only fifteen bits are compared, whereas 10.0.255.255 would wrongly get through.

A comparison that is too strict matters as well. The byte after fd in fd12::5 starts with a zero bit, so comparing nine bits would still accept it. With fdff::1 that mistake turns into a failure. For the IPv4 network I take its first and last addresses, 10.1.0.0 and 10.1.255.255, and both must come back with the port kept and "/" as the path, like their neighbours in the table.

For the port, 65535 must be accepted and 65536 refused with the same wording that port 0 gets. I don't want to stop at 65536, because a number cut down to sixteen bits becomes 0 there and is refused anyway, which would hide the mistake. The value 65616 becomes 80 under the same truncation, a perfectly valid port, so it separates a real range check from a lucky one. Today neither number is tried; with the new cases, each must give CMPI_RC_ERR_INVALID_PARAMETER and a message naming the port as it was written.

The refusal for "/a b" speaks of "a space, a control character", yet its input contains only the space. A tab and a newline in the same position exercise the second half of that message. I keep them in the middle of the path, because a trailing one would raise a separate question, whether surrounding whitespace is trimmed, and these checks don't settle that.

The upper length limit doesn't fit the table well, since a literal of 2048 characters would be unreadable. A separate test builds it instead: the 22 characters of "http://127.0.0.1:5990/" followed by 2026 letters. That URL already has its scheme, port and path, so the result must equal the input, and it makes no difference whether the limit is applied to the text given or to the URL produced. One more letter makes 2049 characters, and the refusal must carry the same message as the empty string.

An empty allow list needs its own test too, because the table runs against one fixed list. The header describes the list as what is permitted beyond loopback and "localhost", so with nothing in it 127.0.0.1, localhost and ::1 must still be accepted unchanged. By contrast, 10.1.200.3 and listener.example, in whose place the table accepts the same address and the same name in another case, must now be refused. I check only the status code there, since the existing checks fix the wording for a filled list and I see no need to tie it down for an empty one.

None of this calls for a change in the server. The expectations follow from the messages already asserted and from the header's description, though a run against the real function still has to confirm them. I leave malformed allow list entries and ports with leading zeros out, because nothing here states what they should give, and a test shouldn't invent that rule.

@@ -29,6 +29,13 @@
         {"http://192.0.2.7:1", "http://192.0.2.7:1/"},
         {"http://[fd12::5]:5990", "http://[fd12::5]:5990/"},
         {"http://Listener.Example:5990", "http://Listener.Example:5990/"},
+        // The edges of 10.1.0.0/16 and fd00::/8. 10.0.x.x and fc00:: differ from them only in the
+        // last bit of the prefix.
+        {"http://10.1.0.0:5990", "http://10.1.0.0:5990/"},
+        {"http://10.1.255.255:5990", "http://10.1.255.255:5990/"},
+        {"http://[fdff::1]:5990", "http://[fdff::1]:5990/"},
+        {"http://10.0.255.255:5990", "10.0.255.255 is not a loopback", CMPI_RC_ERR_INVALID_PARAMETER},
+        {"http://[fc00::1]:5990", "fc00::1 is not a loopback", CMPI_RC_ERR_INVALID_PARAMETER},
         {"http://10.2.0.1:5990", "10.2.0.1 is not a loopback address, nor one the server allows", CMPI_RC_ERR_INVALID_PARAMETER},
         {"http://192.0.2.8:5990", "192.0.2.8 is not a loopback", CMPI_RC_ERR_INVALID_PARAMETER},
         {"http://[fe80::1]:5990", "fe80::1 is not a loopback", CMPI_RC_ERR_INVALID_PARAMETER},
@@ -40,11 +47,17 @@
         {"http://127.0.0.1:0", "port 0 is not a number from 1 to 65535", CMPI_RC_ERR_INVALID_PARAMETER},
         {"http://127.0.0.1:", "the port is empty", CMPI_RC_ERR_INVALID_PARAMETER},
         {"http://127.0.0.1:59x0", "port 59x0", CMPI_RC_ERR_INVALID_PARAMETER},
+        // 65616 would become the valid port 80 if it were cut down to 16 bits.
+        {"http://127.0.0.1:65535", "http://127.0.0.1:65535/"},
+        {"http://127.0.0.1:65536", "port 65536 is not a number from 1 to 65535", CMPI_RC_ERR_INVALID_PARAMETER},
+        {"http://127.0.0.1:65616", "port 65616 is not a number from 1 to 65535", CMPI_RC_ERR_INVALID_PARAMETER},
         {"http://[::1:5990", "not closed", CMPI_RC_ERR_INVALID_PARAMETER},
         {"http://[127.0.0.1]:5990", "is not an IPv6 address", CMPI_RC_ERR_INVALID_PARAMETER},
         {"http:///path", "names no host", CMPI_RC_ERR_INVALID_PARAMETER},
         {"http://127.0.0.1:5990/#x", "fragment", CMPI_RC_ERR_INVALID_PARAMETER},
         {"http://127.0.0.1:5990/a b", "a space, a control character", CMPI_RC_ERR_INVALID_PARAMETER},
+        {"http://127.0.0.1:5990/a\tb", "a space, a control character", CMPI_RC_ERR_INVALID_PARAMETER},
+        {"http://127.0.0.1:5990/a\nb", "a space, a control character", CMPI_RC_ERR_INVALID_PARAMETER},
         {"", "1 to 2048 characters", CMPI_RC_ERR_INVALID_PARAMETER},
     };
     for (const Case &c : cases) {
@@ -65,3 +78,34 @@
         EXPECT_NE(std::get<UrlRefusal>(r).message.find(c.result), std::string::npos) << std::get<UrlRefusal>(r).message;
     }
 }
+
+// The longest URL has its scheme, port and path already, so it must come back unchanged.
+TEST(DestinationUrl, AcceptsUpTo2048Characters) {
+    const std::string base = "http://127.0.0.1:5990/";
+    const std::string longest = base + std::string(2048 - base.size(), 'a');
+    auto r = destinationUrl(longest, {});
+    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << std::get<UrlRefusal>(r).message;
+    EXPECT_EQ(std::get<std::string>(r), longest);
+
+    r = destinationUrl(longest + "a", {});
+    ASSERT_TRUE(std::holds_alternative<UrlRefusal>(r)) << std::get<std::string>(r);
+    EXPECT_EQ(std::get<UrlRefusal>(r).rc, CMPI_RC_ERR_INVALID_PARAMETER);
+    EXPECT_NE(std::get<UrlRefusal>(r).message.find("1 to 2048 characters"), std::string::npos)
+        << std::get<UrlRefusal>(r).message;
+}
+
+// With nothing allowed, loopback and "localhost" are still accepted, and other hosts are not.
+TEST(DestinationUrl, EmptyAllowListLeavesLoopback) {
+    for (const char *url : {"http://127.0.0.1:5990/", "http://localhost:5990/", "http://[::1]:5990/"}) {
+        SCOPED_TRACE(url);
+        auto r = destinationUrl(url, {});
+        ASSERT_TRUE(std::holds_alternative<std::string>(r)) << std::get<UrlRefusal>(r).message;
+        EXPECT_EQ(std::get<std::string>(r), url);
+    }
+    for (const char *url : {"http://10.1.200.3:5990/", "http://listener.example:5990/"}) {
+        SCOPED_TRACE(url);
+        auto r = destinationUrl(url, {});
+        ASSERT_TRUE(std::holds_alternative<UrlRefusal>(r)) << std::get<std::string>(r);
+        EXPECT_EQ(std::get<UrlRefusal>(r).rc, CMPI_RC_ERR_INVALID_PARAMETER);
+    }
+}
